The scan test for silence inside the run at a learned time-out is meant to prove that the address is asked again at the full time-out, but it never checks which time-out the second ask uses. A scan that asks again with a shorter one could still pass. The test should pin the time-outs used at address 6, confirm that the other addresses get one cell read, and cover a module too slow even for the full time-out.

The test decides that the second ask was right from its results alone: `asked_again` is `{6}`, cells 1 to 8 are listed and there are no gaps. None of these says how long the scan waited. Address 6 adds 40 ms of its own to about 22 ms of wire time at 9600 baud, so it answers after roughly 62 ms. Any second time-out above that gives the same three results. If `scan` asked again at 70 ms instead of the full 100 ms, the present checks would all pass, although the scan's contract is to ask again at `Settings::timeout`.

The cause lies in what `Simulated` records. `timeouts` is a flat list in the order asked, with no address attached, so a test can look at the last entry but cannot tell which entries belong to address 6. I therefore keep a second record, `cell_reads`, which maps each slave address to the time-outs of its cell reads. I leave `timeouts` as it is, because changing its element type would disturb any check that reads it directly. I considered checking only `timeouts.back()`, but that depends on which request happens to come last and says nothing about the first ask.

I record only the read that starts at register 1, which is the cell read. Each address normally also gets the current/temperature read from register 3, and mixing the two would make the expected lists depend on how the kinds are told apart, which is not what this test is about. With the new record, address 6 must show exactly 44 ms and then 100 ms. The 44 ms is twice the 22 ms longest answer, which is above the 40 ms floor this test probably sets, as the learned time-out is meant to work. A second ask at 70 ms would now give 44 ms and 70 ms and fail. I also check the number of cell reads for every address in the range: two at 6 and one elsewhere. That backs up the existing message that 9 to 20 lie outside the run, since `asked_again` only reports what the scan says it did, while the count shows what reached the chain.

The other side of the boundary needs a case too. With `delay_ms` at 100, the answer from address 6 takes about 122 ms and misses even the full time-out. The expected time-outs are the same 44 ms and 100 ms, but address 6 must be missing from the cells and reported as the only gap. This shows that the second ask has a limit and happens once, rather than continuing until something answers.

I do not check the exact time-out at addresses 9 to 20, only the count. Whether a late answer from address 6 could affect their time-out depends on when the scan asks again, and this test has no reason to fix that order. Nothing outside the tests changes, and every existing check stays.

@@ -8,6 +8,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "chain.h"
@@ -35,6 +36,8 @@
     // below, so every duration a scan reports is line time and not wall time.
     Clock::time_point now{};
     std::vector<milliseconds> timeouts;  // as asked, in order
+    // The time-outs of the cell reads alone (those from register 1), by the address asked.
+    std::map<int, std::vector<milliseconds>> cell_reads;
 
     // Takes scenario JSON text; the other constructor takes a scenario already parsed or loaded.
     explicit Simulated(const std::string& scenario) : chain(cellchain::parse_scenario(scenario)) {}
@@ -49,6 +52,7 @@
         return [this](const kiv::rtu::Request& r, milliseconds timeout) {
             ++requests;
             timeouts.push_back(timeout);
+            if (r.reg == 1) cell_reads[r.slave].push_back(timeout);
             const cellchain::Reply reply = chain.answer(r);
             // The comparison is strict: a reply whose delay equals the time-out still counts as an
             // answer.
@@ -357,6 +361,19 @@
     EXPECT_EQ(addresses(scan.modules, Kind::kCell), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     // Answering on the second ask, 6 is listed and leaves no gap.
     EXPECT_TRUE(find(scan).gaps.empty());
+    // 6 answers after 62 ms, 40 ms of its own and 22 ms on the wire: too late for the learned
+    // 44 ms. Any time-out above 62 ms would find it, so the time-outs themselves are checked.
+    EXPECT_EQ(sim.cell_reads[6], (std::vector<milliseconds>{44ms, 100ms}));
+    for (int address = s.from; address <= s.to; ++address) {
+        EXPECT_EQ(sim.cell_reads[address].size(), address == 6 ? 2u : 1u) << address;
+    }
+
+    // Too slow for the full time-out as well: asked again once, and still a gap.
+    Simulated slower(R"({"cells": 8, "wire_baud": 9600, "overrides": [{"addr": 6, "delay_ms": 100}]})");
+    const Scan silent = slower.run(s);
+    EXPECT_EQ(slower.cell_reads[6], (std::vector<milliseconds>{44ms, 100ms}));
+    EXPECT_EQ(addresses(silent.modules, Kind::kCell), (std::vector<int>{1, 2, 3, 4, 5, 7, 8}));
+    EXPECT_EQ(find(silent).gaps, std::vector<int>{6});
 }
 
 // The JSON's needs_attention is exit 3 and nothing else: a failed port or a
